The state blob test for the world cache describes its corrupted blobs by raw byte position: each case carries an offset, a number and a flag that says whether to store one byte or two. A reader has to work out which array element `+ 6` or `+ 126` reaches, and a wrong flag would damage a neighbouring byte or store half a value without any complaint from the compiler. We want the cases to state which field and element they change. The same blobs must be tried, with the same expected outcomes from check and load.

The table in this test describes a write into raw memory. Each row has an `offset`, an `int` value and a `byte` flag, and the loop either stores one byte or calls `put16` for two. To learn what a row tests, I have to combine all three with the layout of `ws_world_cache_rec`. The row "column slot 511" adds 6 to the offset of `column_slot`, which means element 3 only because the elements are `int16_t`. The row for `tile_pending` adds 126, which is element 63, and nothing in the row says that this is the last one.

The `byte` flag is the weakest part, because it repeats by hand something the field's type already determines. If a `column_slot` row said `true` by mistake, 512 would be cut to a zero byte and the blob might still be acceptable. If a palette row said `false`, the two-byte store would run past the end of `palettes` into the next field. The comment on `value` is also imprecise: it says that bytes are for offsets in a plane, yet the two rows at offset 0 are byte stores into `version`, which is a 32-bit field.

The blob is exactly one `ws_world_cache_rec`: the save is asserted to return `sizeof(ws_world_cache_rec)`, and the test trims its buffer to that size. So I can hold the good copy as a record and let each row carry a small function that assigns to a field. The compiler then picks the position and the width, and `put16`, `offset`, `value` and `byte` are no longer needed. A captureless lambda converts to a plain function pointer, so the table stays a constant array of a local struct and needs no new header.

I considered keeping the byte vector and only tidying the offsets, for example by writing `3 * sizeof(int16_t)` instead of 6. That explains the element but leaves the width flag and the two-way store in the loop. Another possibility is a pointer to member per row, but the fields differ in type and most rows need an array element, so the table would need several row types. A function per row covers them all in one form.

The row "column slot 512" shows that the bytes stay the same. Today it computes the offset of `column_slot` plus 6 and copies the two bytes of `int16_t(512)` there. The new row runs `r.column_slot[3] = 512`, which writes the same two bytes at the same place, and `ok` is still false. For "palette 4", the present row stores one byte at `palettes` plus 26623. The new one assigns to `r.palettes[sizeof(r.palettes) - 1]`; the plane holds 1024 times 26 bytes, so that index is again 26623, and the code now says that it is the last byte.

The two rows at offset 0 need more care. "version 4" stores a single byte over the low byte of a little-endian 5, which gives 4, and assigning 4 to `version` gives the same four bytes. "unchanged" currently writes 5 over the byte that already holds 5. Its function can therefore do nothing, which fits the name better. The comment above the loop says that each case edits one field and speaks of a version byte at offset 0, so its first line has to be reworded to match.

The oversized `blob` vector stays for the save calls, because they test a capacity one byte short and one byte over. Afterwards I copy `sizeof(good)` bytes out of it into `good`, which drops the spare byte just as the resize does. The record is packed, so it has no hidden padding that a struct copy could leave undefined, and `ws_world_cache_rec b = good` gives every case a fresh start. A copy is 69,616 bytes, and two of them on the stack should be harmless in a desktop test.

What the test pins down must not shrink. The twelve names and verdicts remain, check and load are both still asked about each blob at its full size, and the marker value 7 still shows that a refused load leaves the cache alone. The two calls with a length one byte short also remain, now reading from the record with `sizeof(good) - 1`. Nothing outside the test changes, since both functions already take a `const void*` and a length.

@@ -241,50 +241,43 @@
     std::vector<uint8_t> blob(sizeof(ws_world_cache_rec) + 1);
     EXPECT_EQ(ws_world_state_save(blob.data(), sizeof(ws_world_cache_rec) - 1), -1);
     ASSERT_EQ(ws_world_state_save(blob.data(), blob.size()), int32_t(sizeof(ws_world_cache_rec)));
-    blob.resize(sizeof(ws_world_cache_rec));
-    const std::vector<uint8_t> good = blob;
-
-    auto put16 = [](std::vector<uint8_t>& b, size_t offset, int16_t v) { std::memcpy(&b[offset], &v, 2); };
+    ws_world_cache_rec good;
+    std::memcpy(&good, blob.data(), sizeof(good));
+
     const struct {
         const char* name;
-        size_t offset;
-        int value;   // 16-bit store, or a byte when the offset is in a plane
-        bool byte;
+        void (*change)(ws_world_cache_rec& r);
         bool ok;
     } cases[] = {
-        {"unchanged", 0, 5, true, true},
-        {"version 4", 0, 4, true, false},
-        {"column slot 511", offsetof(ws_world_cache_rec, column_slot) + 6, 511, false, true},
-        {"column slot 512", offsetof(ws_world_cache_rec, column_slot) + 6, 512, false, false},
-        {"column slot -2", offsetof(ws_world_cache_rec, column_slot), -2, false, false},
-        {"tile seen 1023", offsetof(ws_world_cache_rec, tile_seen) + 2, 1023, false, true},
-        {"tile seen 1024", offsetof(ws_world_cache_rec, tile_seen) + 2, 1024, false, false},
-        {"tile pending -32768", offsetof(ws_world_cache_rec, tile_pending) + 126, -32768, false, false},
-        {"plant count 256", offsetof(ws_world_cache_rec, plant_count), 256, false, true},
-        {"plant count 257", offsetof(ws_world_cache_rec, plant_count), 257, false, false},
-        {"palette 3", offsetof(ws_world_cache_rec, palettes) + 26623, 3, true, true},
-        {"palette 4", offsetof(ws_world_cache_rec, palettes) + 26623, 4, true, false},
+        {"unchanged", [](ws_world_cache_rec&) {}, true},
+        {"version 4", [](ws_world_cache_rec& r) { r.version = 4; }, false},
+        {"column slot 511", [](ws_world_cache_rec& r) { r.column_slot[3] = 511; }, true},
+        {"column slot 512", [](ws_world_cache_rec& r) { r.column_slot[3] = 512; }, false},
+        {"column slot -2", [](ws_world_cache_rec& r) { r.column_slot[0] = -2; }, false},
+        {"tile seen 1023", [](ws_world_cache_rec& r) { r.tile_seen[1] = 1023; }, true},
+        {"tile seen 1024", [](ws_world_cache_rec& r) { r.tile_seen[1] = 1024; }, false},
+        {"tile pending -32768", [](ws_world_cache_rec& r) { r.tile_pending[63] = -32768; }, false},
+        {"plant count 256", [](ws_world_cache_rec& r) { r.plant_count = 256; }, true},
+        {"plant count 257", [](ws_world_cache_rec& r) { r.plant_count = 257; }, false},
+        {"palette 3", [](ws_world_cache_rec& r) { r.palettes[sizeof(r.palettes) - 1] = 3; }, true},
+        {"palette 4", [](ws_world_cache_rec& r) { r.palettes[sizeof(r.palettes) - 1] = 4; }, false},
     };
-    // Each case edits one field of a good blob. The version byte at offset 0 must be 5; column
+    // Each case but the first edits one field of a good blob. The version must be 5; column
     // slots of 511 pass while 512 and -2 fail; tile_seen passes at 1023; plant_count passes at
     // 256; palettes pass at 3; and -32768 fails for tile_pending.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> b = good;
-        if (c.byte) {
-            b[c.offset] = uint8_t(c.value);
-        } else {
-            put16(b, c.offset, int16_t(c.value));
-        }
-        EXPECT_EQ(ws_world_state_check(b.data(), b.size()), c.ok);
+        ws_world_cache_rec b = good;
+        c.change(b);
+        EXPECT_EQ(ws_world_state_check(&b, sizeof(b)), c.ok);
         // A marker that a refused load must leave alone; an accepted load brings back the saved
         // 512.
         ws_world_cache.decoded_columns = 7;
-        EXPECT_EQ(ws_world_state_load(b.data(), b.size()), c.ok);
+        EXPECT_EQ(ws_world_state_load(&b, sizeof(b)), c.ok);
         EXPECT_EQ(ws_world_cache.decoded_columns, c.ok ? 512u : 7u);   // refused: unchanged
     }
-    EXPECT_FALSE(ws_world_state_check(good.data(), good.size() - 1));
-    EXPECT_FALSE(ws_world_state_load(good.data(), good.size() - 1));
+    EXPECT_FALSE(ws_world_state_check(&good, sizeof(good) - 1));
+    EXPECT_FALSE(ws_world_state_load(&good, sizeof(good) - 1));
     // An empty blob is accepted and clears the cache: invalid, version 5 and flag_x -1.
     EXPECT_TRUE(ws_world_state_check(nullptr, 0));
     EXPECT_TRUE(ws_world_state_load(nullptr, 0));
